SniffPictureFormat goes by very short marks for IFF, PPM and PCX, so it names files as pictures that are not. An AIFF sound comes back as Iff, a plain text starting with "P2P" as Ppm, and a plain text whose first line is empty as Pcx. Such files should come back as Unknown, so that callers treat them like other content that is no picture and the budget check no longer judges them as one. Real pictures in the three formats must keep their answer, as must files too short to show more than the mark.

SniffPictureFormat answers from a file's first bytes, and for three formats it stops reading too early. Four bytes, FORM, are enough for Iff. A P followed by a digit from 1 to 6 is enough for Ppm. A single 0x0A is enough for Pcx, and the comment there already admits that a text starting with a line feed gets this answer too. Each of these marks is shared with data that holds no picture, and in each case the bytes that follow can tell the difference.

The wrong answer matters because callers feed it straight into CheckPictureBudget. The thumbnail loader and the platform loader both compare the result for the sniffed format with BudgetRefusal::None. A sound named Iff or a text named Ppm is therefore judged by a picture check that was never meant for it, and probably gets refused with a reason about a bad header. Unknown is the honest answer, because the declaration promises it when none of the loader's formats starts that way.

FORM is the mark of a container, and the form type at offset 8 says what is inside. I can either accept only known picture types or turn away only known types without a picture. I choose the second. The library's reader may take picture forms beyond ILBM and PBM, and an accept list that misses one would change the answer for a real picture. So kPicturelessForms holds six types for sound, music and text, namely 8SVX, 16SV, AIFF, AIFC, SMUS and FTXT, and any other type still gives Iff.

For PPM the format itself supplies the rule: whitespace must follow the magic number, and many readers also let a # comment start right there. Testing the third byte for one of these is enough to separate "P6" and a line feed from a word such as "P2P". I do not parse the width and height here, since that is work for the format's own check, and a damaged PPM should still be named Ppm so that the check can refuse it.

For PCX the second byte is the version, and writers use values up to 5. A plain ASCII text that starts with a line feed continues with a tab, another line feed, a carriage return or a printable character, and the smallest of these is 9. Comparing the version with 5 therefore separates the two. PcxHeaderLooksWritten looks tempting as a stricter test, but it is documented to need the first 68 bytes or more. It also judges whether a writer would make the header, so a damaged PCX would lose its name before its check could refuse it.

Two inputs show the difference. Take a file that starts with FORM, four length bytes and AIFF. Today the comparison with FORM matches and the result is PictureFormat::Iff. With the form type examined, FormHoldsNoPicture returns true, the PPM and PCX tests do not match an F, and the function ends at PictureFormat::Unknown. With ILBM in the same place, no table entry matches and the result remains Iff.

The second input is a text that begins with a line feed and "Hello". Today the 0x0A alone gives Pcx. Under the new condition the byte after it is 'H', which is 72 and so greater than 5, and the result is Unknown. A real header starting 0x0A, 5, 1 passes the version test and stays Pcx. Likewise "P2P network" changes from Ppm to Unknown because its third byte is 'P', while "P6" followed by a line feed stays Ppm.

Short input needs a decision. Today a view holding only FORM, only "P6" or only 0x0A gets the picture's format, and I keep that: each helper gives the mark the benefit of the doubt when the byte it needs is absent. That means fewer than 12 bytes for FORM, fewer than 3 for PPM and fewer than 2 for PCX. The same size tests guard the reads, so none of them goes past the end of the view.

Callers will notice one consequence. For an Unknown format CheckPictureBudget checks only the file's length, so the files concerned now get None from it unless they are over 80 MiB, and go on to whatever the caller does with unrecognised content. That is already the path for any other file this function does not know. It still has to be checked that the platform loader simply fails on such content, which is probably so. Files whose format is taken from their name do not depend on this function's answer.

A test should pin down both sides of each mark. For FORM that means every type in the table giving Unknown, and ILBM as well as an unfamiliar type giving Iff. For PPM it means a line feed, a space and # after the digit giving Ppm, and a letter giving Unknown. For PCX, versions 0 and 5 should give Pcx and version 6 should give Unknown. The bare marks, and a FORM file cut off at 11 bytes, should keep the answers they have now.

@@ -5,6 +5,8 @@
  * checks come back to CheckNested for the pictures inside them, one level deeper. CheckPictureHead
  * gives an early answer from the start of a file and its full length. The remaining functions sort
  * a refusal, put it into words, or judge whether a header is one a writer would make.
+ * The marks of IFF, PPM and PCX also start sounds and texts, so SniffPictureFormat looks at the
+ * bytes after them as well.
  */
 #include "pictures/PictureHeaderCheck.h"
 
@@ -26,6 +28,17 @@
     std::string_view extension;
     PictureFormat format;
 };
+
+// Form types, at offset 8 of an IFF file, that stand for sound, music or text. The list names what
+// is no picture, not what is one, so a picture type missing from it still counts as Iff.
+constexpr std::string_view kPicturelessForms[] = {
+    "8SVX", "16SV", "AIFF", "AIFC",  // sampled sound
+    "SMUS",                          // a musical score
+    "FTXT",                          // formatted text
+};
+
+// The highest version number a PCX writer puts into the header's second byte.
+constexpr std::uint8_t kLastPcxVersion = 5;
 
 // The extensions of the image library's readers that the loader sends it.
 constexpr NamedFormat kLibraryExtensions[] = {
@@ -36,6 +49,32 @@
     {"ppm", PictureFormat::Ppm},   {"pgm", PictureFormat::Ppm},   {"pbm", PictureFormat::Ppm},
     {"ico", PictureFormat::Ico},
 };
+
+// The three functions below look past a mark that SniffPictureFormat has already found. Where the
+// file ends before the byte they need, they leave the mark's answer as it is.
+
+// For a file that starts with FORM: whether its form type is one without a picture.
+bool FormHoldsNoPicture(base::ByteView file) {
+    if (file.size() < 12) return false;
+    const base::ByteView type = file.subspan(8, 4);
+    for (const std::string_view form : kPicturelessForms) {
+        if (StartsWith(type, form)) return true;
+    }
+    return false;
+}
+
+// For a file that starts with P and a digit: whether the magic number ends there, at whitespace or
+// a comment. In a text such as "P2P" the word goes on.
+bool PpmMagicEnds(base::ByteView file) {
+    if (file.size() < 3) return true;
+    return file[2] == '#' || std::isspace(file[2]) != 0;
+}
+
+// For a file that starts with 0x0A: whether a PCX version follows. The characters of a plain text
+// all lie above the versions, the lowest being the tab, 9.
+bool PcxVersionFollows(base::ByteView file) {
+    return file.size() < 2 || file[1] <= kLastPcxVersion;
+}
 
 }  // namespace
 
@@ -120,6 +159,8 @@
     return "unknown";
 }
 
+// Names the format only; a damaged header keeps its format's name, so that the format's own check
+// can refuse it.
 PictureFormat SniffPictureFormat(base::ByteView file) {
     using namespace std::string_view_literals;
     if (StartsWith(file, "BM")) return PictureFormat::Bmp;
@@ -146,12 +187,15 @@
         file[10] == 'O' && file[11] == 'N') {
         return PictureFormat::Ani;
     }
-    if (StartsWith(file, "FORM")) return PictureFormat::Iff;
-    if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6')
+    // FORM is a container as well, and an AIFF sound starts with it too.
+    if (StartsWith(file, "FORM") && !FormHoldsNoPicture(file)) return PictureFormat::Iff;
+    if (file.size() >= 2 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6' &&
+        PpmMagicEnds(file)) {
         return PictureFormat::Ppm;
-    // One byte decides, so a text starting with a line feed gets this answer too; the other header
-    // fields are not looked at here.
-    if (StartsWith(file, "\x0A")) return PictureFormat::Pcx;
+    }
+    // The mark is a line feed, which can start a text, so the version must fit too; the other
+    // header fields are not looked at here.
+    if (StartsWith(file, "\x0A") && PcxVersionFollows(file)) return PictureFormat::Pcx;
     return PictureFormat::Unknown;
 }
 
